When a folder cannot hold the control socket, the user gets a short clause saying why, but that clause can be wrong or too vague. A folder below one that Quillbay may not enter, below a plain file, or behind a broken link is reported as not existing. A read-only file system reads like a permission problem, and a path starting with ~ is only called not absolute. In these cases the clause should give the actual obstacle, naming the place in the way where that is not the folder itself. Which folders are accepted must not change.

socketFolderProblem returns a clause that tells the user why a socket cannot be made in a folder, and an empty string when nothing speaks against it. The clause matters because the user has to act on it, usually by correcting TMPDIR or the folder it names. Today there is one clause per failed check, and two of those checks fail for several different reasons.

The misleading one is the check on info.exists(). QFileInfo::exists() is false whenever the path cannot be resolved, and a missing folder is only one cause of that. The lookup also fails when a folder higher up denies search permission, when a component of the path is a plain file, and when the path goes through a link whose target cannot be resolved. In all of these the present code says "the folder does not exist". A user who knows that the folder is there then has nothing to go on.

Take /srv/box/tmp, where /srv/box belongs to another user and has mode 0700. The present code answers "the folder does not exist", although it may well exist. With the new code the answer is "Quillbay may not look inside /srv/box". If /srv/box is a plain file instead, the answer changes from the same wrong sentence to "/srv/box is not a folder". The existing clause "it is not a folder" cannot cover that second case, because it speaks about the folder itself and is reached only when exists() is true.

To find the obstacle, I start at the folder and climb with QFileInfo::path() until I reach something that exists or is a symbolic link. That nearest place explains the failure: it is a link that does not resolve, a file where a folder is needed, or a folder without search permission. If it is an ordinary folder that may be entered, the next component down really is missing, and the old clause is correct. So /nonexistent/x climbs to the root folder and still gives "the folder does not exist", word for word.

I could ask std::filesystem::status for an error code instead, since the standard library distinguishes permission errors from missing entries. However, the code would say only what kind of failure occurred, not which component caused it, so I would need the climb anyway to name the place. QFileInfo is also what socketFolderProblem already uses, and it needs no platform guard.

The link case needs careful wording. A link can fail to resolve because its target is gone, because the target lies behind a folder that may not be entered, or because the links form a loop. Saying that the target does not exist would repeat the present mistake one level further on. I therefore say that the link leads to the target, "which Quillbay cannot find", which is true in all three situations. The test is isSymLink() together with !exists(), because a link that resolves should be judged by what it points to. Both paths go into one arg() call with two arguments, so a percent sign in the first path cannot be taken for a placeholder.

The climb must also terminate. On Unix it always does, because the root folder exists. On a system with drive letters, a drive that is absent does not exist and its path() is itself, so the loop breaks when the parent equals the current path. After that break no specific condition applies, and the ordinary missing-folder clause is returned.

The second vague check is the one on isWritable() and isExecutable(). "Quillbay may not make files in it" suggests changing the permissions, which achieves nothing when the file system is mounted read-only. QStorageInfo, which is part of the same Qt module as QFileInfo, reports that state through isReadOnly(). I ask it only once the folder has already been found unwritable, so it explains a refusal and never causes one. A folder that merely lacks permissions keeps its present clause.

The first check is correct but unhelpful for one common mistake. A shell does not expand a quoted ~, so TMPDIR can arrive as the literal text ~/tmp. The present answer is "it is not an absolute path", which puzzles someone who sees a home folder there. The new answer is "it is not an absolute path, as Quillbay does not expand ~". I do not expand it myself, because that would change which folder is used. Other relative paths keep the short clause.

Tests should build a temporary tree and check the clause for a child of a plain file, a child of a folder without search permission, a dangling link, and a path below that link. The permission case has to be skipped for root, who may enter any folder. They should also pin the unchanged clauses for a missing folder and for a plain relative path, plus the empty result for a usable folder. The read-only case needs a suitable mount, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <array>
 
 #if defined(Q_OS_UNIX)
@@ -21,6 +22,36 @@
 constexpr char kPrefix[] = "quillbay-preview-";
 // A socket whose queue is full answers neither yes nor no at once; it is someone's, so it stays.
 constexpr int kProbeMs = 100;
+
+// Why `folder` cannot be found. It need not be missing: a folder below one that Quillbay may not enter, below a
+// plain file or behind a broken link looks just the same. So this climbs to the nearest place that can be seen,
+// and names that place when it is what stands in the way.
+QString unseenFolderProblem(const QString& folder) {
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString parent = nearest.path();
+        // A drive that is not there has nothing above it.
+        if (parent == nearest.filePath()) break;
+        nearest.setFile(parent);
+    }
+    const QString place = nearest.filePath();
+    // The target may be gone, out of reach or the link itself again; the clause holds for each.
+    if (nearest.isSymLink() && !nearest.exists())
+        return QStringLiteral("the link %1 leads to %2, which Quillbay cannot find")
+            .arg(place, nearest.symLinkTarget());
+    if (nearest.exists() && !nearest.isDir()) return QStringLiteral("%1 is not a folder").arg(place);
+    if (nearest.isDir() && !nearest.isExecutable())
+        return QStringLiteral("Quillbay may not look inside %1").arg(place);
+    return QStringLiteral("the folder does not exist");
+}
+
+// Why no file can be made in a folder that is there. A read-only file system is told apart, since changing the
+// folder's permissions does not help against it.
+QString closedFolderProblem(const QFileInfo& info) {
+    if (!info.isWritable() && QStorageInfo(info.filePath()).isReadOnly())
+        return QStringLiteral("it is on a read-only file system");
+    return QStringLiteral("Quillbay may not make files in it");
+}
 
 }  // namespace
 
@@ -56,11 +87,16 @@
 }
 
 QString socketFolderProblem(const QString& folder, const QString& name) {
-    if (!QDir::isAbsolutePath(folder)) return QStringLiteral("it is not an absolute path");
+    if (!QDir::isAbsolutePath(folder)) {
+        // A shell leaves a quoted ~ as it is, and the path then looks right to whoever set it.
+        if (folder.startsWith(QLatin1Char('~')))
+            return QStringLiteral("it is not an absolute path, as Quillbay does not expand ~");
+        return QStringLiteral("it is not an absolute path");
+    }
     const QFileInfo info(folder);
-    if (!info.exists()) return QStringLiteral("the folder does not exist");
+    if (!info.exists()) return unseenFolderProblem(folder);
     if (!info.isDir()) return QStringLiteral("it is not a folder");
-    if (!info.isWritable() || !info.isExecutable()) return QStringLiteral("Quillbay may not make files in it");
+    if (!info.isWritable() || !info.isExecutable()) return closedFolderProblem(info);
 #if defined(Q_OS_UNIX)
     constexpr qsizetype kLongest = sizeof(sockaddr_un::sun_path) - 1;
     const qsizetype length = QFile::encodeName(QDir(folder).filePath(name)).size();
